The formatter that threadFormatter hands out is shared by all code on the thread that asks for the same pattern and zone, yet a setting one caller changes on it stays in force for the next. A caller that makes it lenient or gives it another pattern silently changes what dateFromDescription accepts on that thread. Each request should return the formatter with the settings its pattern and zone imply, so earlier adjustments last only until the next such request. It must remain the same object, and setting a value already in effect should not discard the built ICU formatter.

threadFormatter keeps one DateFormatter per pair of zone identifier and pattern in a thread_local map and returns a mutable reference to the map's element. The key describes what the caller asked for, but nothing ties the element to that key after it has been created. The comment beside the map admits it: any setting a caller changes on the reference is seen by later callers on that thread. That is the behaviour I want to end.

The obvious victim is dateFromDescription, which parses through threadFormatter with kDescriptionDatePattern and GMT. Suppose some code on the thread asks for that same pair and calls setDateFormat("yyyy") on the result. The next dateFromDescription("2014-03-01 10:20:30 +0000") finds the element under the old key, builds the ICU formatter from "yyyy", and stops after the four digits of the year. The index is 4 and the text is 25 units long, so dateFromString returns absent for perfectly good input. With the preset restored, the same call parses with the description pattern again and gives the date 1393669230 seconds after 1970, which is Date(415362030).

The leniency flag does quieter damage. After setLenient(true) on the shared element, "2014-13-01 10:20:30 +0000" is accepted by the present code, and ICU's lenient calendar rolls month 13 over into January 2015. A later caller that relies on strict parsing receives a wrong date instead of no date. Once threadFormatter restores the preset, lenient is false again before dateFromDescription parses, and that text is absent as it should be. The model code also parses "yyyy-MM-dd" text through threadFormatter in GMT, so the exposure is not limited to the description form.

The direct cure would be to return a const reference or a copy, but neither suits. The return type is declared in the header as DateFormatter&, and I do not want to break code that uses it. A copy would also defeat the purpose of the map, because Impl's copy constructor deliberately leaves fmt behind and every call would then build a new ICU formatter. So the reference stays, and threadFormatter itself has to make sure the element is in its proper state before handing it out.

Rebuilding the element on every request would be correct but wasteful for the same reason. What I need is a cheap test for whether anything has been changed, with action only when it has. At present the settings are six separate members of Impl mixed in with fmt, so there is no way to compare two states except field by field, and such a comparison would go stale when someone adds a setting.

I therefore gather the six into a Settings struct with a defaulted equality operator. Locale and TimeZone both already have defaulted equality over their identifiers, and the remaining members are a string, two enums and a bool, so the compiler can write the comparison. The default member values stay as they are: no pattern, no styles, the current locale, the local zone and strict parsing. A default-constructed formatter therefore behaves as it does today.

Impl then holds one Settings and the lazily built fmt, and its copy constructor copies just the former. I give Impl an apply function that takes the wanted Settings, returns at once when they equal the current ones, and otherwise stores them and drops fmt. This is the rule each setter currently spells out by hand with its own fmt.reset(). Having it in one place means a new setter cannot forget it, and threadFormatter can use the same function to restore a preset.

The setters each take a copy of the current Settings, change their own part and pass the result to apply. The exclusion between pattern and styles stays in the setters: setDateFormat clears both styles, and setDateStyle and setTimeStyle clear the pattern. Working on a copy is also safe when the argument refers to the formatter's own state, as in f.setLocale(f.locale()), because the stored value is not touched until the new one is complete.

One consequence is that setting a value already in effect keeps the built formatter, whereas today each setter drops it. The formatter would be rebuilt from identical inputs, so I expect the same text and the same dates, only without the cost of the rebuild. Equality goes by identifier, so changing the zone from "GMT" to "UTC" still counts as a change and causes a rebuild, which is harmless.

In threadFormatter the map's value becomes a small pair of the preset Settings and the formatter. I considered recomputing the preset on each call from the pattern and zone, but that would construct several strings merely to compare them. Storing the preset costs a few strings per entry, and the usual path is then one comparison without any allocation beyond the key that is already built. The preset is taken from what fixed produces, so the meaning of a fixed format is defined in one place.

The restoration also has to cover wholesale assignment. Code that assigns another formatter to the returned reference replaces the element's Impl, but the preset lives beside the formatter and not inside it, so the next request still finds the difference and applies the right settings. The address does not change, since the map node is the same and only its contents are corrected.

There is a cost that callers should know about. If a caller adjusts the shared formatter and keeps the reference while other code requests the same pair, the adjustment disappears under that caller. That is the intended meaning of a shared preset, and a caller who wants lasting changes should copy the formatter, because a copy has its own Impl and is unaffected. The comment in threadFormatter has to say this in place of its present warning, and the comment in dateFromDescription must allow for a rebuild after somebody has changed the settings.

The fixed and styled constructors pass their settings through apply as well, using designated initializers. The defaulted comparisons in the headers already require C++20, so this needs nothing newer. I name pattern explicitly as empty in styled, which makes it clear that styles are in charge there. A fixed formatter keeps the en_US_POSIX locale with the Gregorian calendar, the given zone and the pattern. Inside format the logic is untouched: a pattern wins over styles, a rejected pattern leaves fmt null, and zone and leniency are applied to whatever was built.

A test should change the pattern, zone, locale and leniency on the formatter for kDescriptionDatePattern and GMT, one at a time, and check after each that dateFromDescription reads "2014-03-01 10:20:30 +0000" correctly and refuses month 13. It should also check that two requests for the same pair return the same address, that a change holds on the reference until the next request, and that a copy keeps its changes afterwards. The existing checks on clearing the pattern through setDateStyle already guard the setters' exclusion rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a formatter's settings in a pimpl and builds the ICU DateFormat from them only when
- * formatting or parsing first needs it. Every setter drops the built formatter, so the next call
- * rebuilds it from the new locale, zone, pattern or styles. fixed and styled are preset
- * constructors, threadFormatter caches fixed formatters per thread by zone and pattern, and
- * dateFromDescription parses through that cache. Dates cross into ICU as milliseconds since 1970.
+ * formatting or parsing first needs it. A setter that changes the settings drops the built
+ * formatter, so the next call rebuilds it from the new locale, zone, pattern or styles. fixed and
+ * styled are preset constructors, threadFormatter caches fixed formatters per thread by zone and
+ * pattern and hands each out with its preset settings, and dateFromDescription parses through that
+ * cache. Dates cross into ICU as milliseconds since 1970.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -33,42 +34,55 @@
 // Fixed formats must not follow the user's calendar or numbering system.
 constexpr const char* kFixedLocale = "en_US_POSIX@calendar=gregorian";
 
-}  // namespace
-
-struct DateFormatter::Impl {
+// Everything the ICU formatter is built from, kept apart from it so that two states can be compared.
+struct Settings {
   std::string pattern;
   DateFormatterStyle dateStyle = DateFormatterStyle::None;
   DateFormatterStyle timeStyle = DateFormatterStyle::None;
   Locale locale = Locale::current();
   TimeZone zone = TimeZone::local();
   bool lenient = false;
-  // Built on first use, dropped by every setter.
+
+  bool operator==(const Settings&) const = default;
+};
+
+}  // namespace
+
+struct DateFormatter::Impl {
+  Settings settings;
+  // Built on first use, dropped when the settings change.
   mutable std::unique_ptr<icu::DateFormat> fmt;
 
   Impl() = default;
   // Copies the settings but not fmt, so the copy builds its own ICU formatter on first use instead
   // of sharing one.
-  Impl(const Impl& o)
-      : pattern(o.pattern), dateStyle(o.dateStyle), timeStyle(o.timeStyle), locale(o.locale), zone(o.zone),
-        lenient(o.lenient) {}
+  Impl(const Impl& o) : settings(o.settings) {}
+
+  // Every change of settings goes through here; fmt is dropped only when they really differ.
+  void apply(const Settings& next) {
+    if (next == settings) return;
+    settings = next;
+    fmt.reset();
+  }
 
   icu::DateFormat* format() const {
     if (fmt) return fmt.get();
-    icu::Locale loc = icu::Locale::createFromName(locale.identifier().c_str());
+    icu::Locale loc = icu::Locale::createFromName(settings.locale.identifier().c_str());
     UErrorCode ec = U_ZERO_ERROR;
     // A pattern wins over styles. A pattern ICU rejects leaves fmt null, as does having neither
     // set, so stringFromDate then returns empty text and dateFromString returns absent.
-    if (!pattern.empty()) {
-      fmt = std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(pattern), loc, ec);
+    if (!settings.pattern.empty()) {
+      fmt = std::make_unique<icu::SimpleDateFormat>(detail::toUnicode(settings.pattern), loc, ec);
       if (U_FAILURE(ec)) fmt.reset();
-    } else if (dateStyle != DateFormatterStyle::None || timeStyle != DateFormatterStyle::None) {
-      fmt.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), loc));
+    } else if (settings.dateStyle != DateFormatterStyle::None || settings.timeStyle != DateFormatterStyle::None) {
+      fmt.reset(icu::DateFormat::createDateTimeInstance(icuStyle(settings.dateStyle), icuStyle(settings.timeStyle),
+                                                        loc));
     }
     if (!fmt) return nullptr;
     // Applied to every newly built formatter, whichever path made it; adoptTimeZone gives fmt
     // ownership of the created zone.
-    fmt->adoptTimeZone(icu::TimeZone::createTimeZone(detail::toUnicode(zone.identifier())));
-    fmt->setLenient(lenient);
+    fmt->adoptTimeZone(icu::TimeZone::createTimeZone(detail::toUnicode(settings.zone.identifier())));
+    fmt->setLenient(settings.lenient);
     return fmt.get();
   }
 };
@@ -87,72 +101,84 @@
 
 DateFormatter DateFormatter::fixed(std::string_view pattern, const TimeZone& zone) {
   DateFormatter f;
-  f.d_->locale = Locale(kFixedLocale);
-  f.d_->zone = zone;
-  f.d_->pattern = std::string(pattern);
+  f.d_->apply({.pattern = std::string(pattern), .locale = Locale(kFixedLocale), .zone = zone});
   return f;
 }
 
 DateFormatter DateFormatter::styled(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle, const TimeZone& zone,
                                     const Locale& locale) {
   DateFormatter f;
-  f.d_->dateStyle = dateStyle;
-  f.d_->timeStyle = timeStyle;
-  f.d_->zone = zone;
-  f.d_->locale = locale;
+  f.d_->apply({.pattern = {}, .dateStyle = dateStyle, .timeStyle = timeStyle, .locale = locale, .zone = zone});
   return f;
 }
 
 DateFormatter& DateFormatter::threadFormatter(std::string_view pattern, const TimeZone& zone) {
-  thread_local std::map<std::string, DateFormatter, std::less<>> cache;
+  struct Cached {
+    Settings preset;
+    DateFormatter formatter;
+  };
+  thread_local std::map<std::string, Cached, std::less<>> cache;
   // The key joins zone identifier and pattern with a newline, so each pair gets its own formatter.
-  // Map nodes do not move, so the returned reference stays valid while the thread lives, and any
-  // setting a caller changes on it is seen by later callers on that thread.
+  // Map nodes do not move, so the returned reference stays valid while the thread lives. A setting a
+  // caller changes on it lasts until the next call for the same pair, which puts the preset back; a
+  // caller that wants to keep its changes copies the formatter.
   std::string key = zone.identifier();
   key += '\n';
   key += pattern;
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(std::move(key), fixed(pattern, zone)).first;
-  return it->second;
+  if (it == cache.end()) {
+    DateFormatter made = fixed(pattern, zone);
+    Settings preset = made.d_->settings;
+    it = cache.emplace(std::move(key), Cached{std::move(preset), std::move(made)}).first;
+  }
+  // An untouched formatter equals its preset and keeps the ICU formatter it has built.
+  it->second.formatter.d_->apply(it->second.preset);
+  return it->second.formatter;
 }
 
 void DateFormatter::setDateFormat(std::string_view pattern) {
-  d_->pattern = std::string(pattern);
+  Settings next = d_->settings;
+  next.pattern = std::string(pattern);
   // Clearing the styles here, and the pattern in the style setters, keeps at most one of the two
   // in effect.
-  d_->dateStyle = d_->timeStyle = DateFormatterStyle::None;
-  d_->fmt.reset();
-}
-const std::string& DateFormatter::dateFormat() const { return d_->pattern; }
+  next.dateStyle = next.timeStyle = DateFormatterStyle::None;
+  d_->apply(next);
+}
+const std::string& DateFormatter::dateFormat() const { return d_->settings.pattern; }
 
 void DateFormatter::setDateStyle(DateFormatterStyle s) {
-  d_->dateStyle = s;
-  d_->pattern.clear();
-  d_->fmt.reset();
+  Settings next = d_->settings;
+  next.dateStyle = s;
+  next.pattern.clear();
+  d_->apply(next);
 }
 void DateFormatter::setTimeStyle(DateFormatterStyle s) {
-  d_->timeStyle = s;
-  d_->pattern.clear();
-  d_->fmt.reset();
-}
-DateFormatterStyle DateFormatter::dateStyle() const { return d_->dateStyle; }
-DateFormatterStyle DateFormatter::timeStyle() const { return d_->timeStyle; }
+  Settings next = d_->settings;
+  next.timeStyle = s;
+  next.pattern.clear();
+  d_->apply(next);
+}
+DateFormatterStyle DateFormatter::dateStyle() const { return d_->settings.dateStyle; }
+DateFormatterStyle DateFormatter::timeStyle() const { return d_->settings.timeStyle; }
 
 void DateFormatter::setLocale(const Locale& locale) {
-  d_->locale = locale;
-  d_->fmt.reset();
-}
-const Locale& DateFormatter::locale() const { return d_->locale; }
+  Settings next = d_->settings;
+  next.locale = locale;
+  d_->apply(next);
+}
+const Locale& DateFormatter::locale() const { return d_->settings.locale; }
 
 void DateFormatter::setTimeZone(const TimeZone& zone) {
-  d_->zone = zone;
-  d_->fmt.reset();
-}
-const TimeZone& DateFormatter::timeZone() const { return d_->zone; }
+  Settings next = d_->settings;
+  next.zone = zone;
+  d_->apply(next);
+}
+const TimeZone& DateFormatter::timeZone() const { return d_->settings.zone; }
 
 void DateFormatter::setLenient(bool lenient) {
-  d_->lenient = lenient;
-  d_->fmt.reset();
+  Settings next = d_->settings;
+  next.lenient = lenient;
+  d_->apply(next);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
@@ -177,8 +203,8 @@
 }
 
 std::optional<Date> dateFromDescription(std::string_view text) {
-  // Uses this thread's cached GMT formatter for the description pattern, so repeated calls build
-  // the ICU formatter once per thread.
+  // Uses this thread's cached GMT formatter for the description pattern in its preset state, so
+  // repeated calls build the ICU formatter once per thread unless a caller changes its settings.
   return DateFormatter::threadFormatter(kDescriptionDatePattern, TimeZone::gmt()).dateFromString(text);
 }
 
